Let whoever runs the tests decide whether a `TestTree` stays on disk. Today the destructor always deletes the tree, so there is nothing to inspect after a test fails. If the constructor throws while adding a node, the half-built folder is left behind without a word. By default the folder should be removed in both cases. When the environment variable `KEEP_TEST_TREES` is set to a non-empty value other than `0`, it should stay in both cases, and its path should be printed to stderr. Direct calls to `removeTree` must keep deleting.

The destructor of `TestTree` does one thing: it calls `removeTree(root_)`. That is right for a normal run, but it is a nuisance when a test about files goes wrong. By the time I see the failure, the folder it was about has been deleted, and the only way to look at it is to change the destructor or stop the process in a debugger. An option outside the code suits this, because the need comes up for one run and then goes away again.

The constructor has the opposite problem. It assigns `root_`, makes the folder readable, and then calls `add` for each node. `add` can throw, and C++ does not run the destructor of an object whose constructor did not finish. So the folder stays in the temporary directory, and nothing prints its path. Whether a tree survives is therefore decided by where the failure happens. If I add the option to the destructor only, this second way out ignores it, so I want both to go through the same decision.

I put that decision into a small helper in the anonymous namespace, which takes the root path and either removes the tree or reports it. The destructor calls it, and the constructor calls it from a `catch (...)` around the loop and then rethrows. The bare `throw;` passes on the same exception object, so a caller sees the same type and text as before. `root_` is safe to use in that handler, since it is a fully constructed member and already holds the path when the loop starts.

The switch is an environment variable and not a constructor argument. An argument would change the declaration of the class and would have to be written into each test I want to look at, then taken out again. The constructor already takes its location from `TMPDIR`, so reading the environment fits how this file is steered. I use the name `KEEP_TEST_TREES`, and treat unset, empty and `0` alike as no, because someone who writes `KEEP_TEST_TREES=0` surely means to switch it off.

The check must not go into `removeTree` itself, although that would be the shortest way. Tests call that function as part of their scenario: one in the scanner tests removes a moved folder, and one in the grant token tests removes `Documents` from its tree. If the variable disabled those calls, setting it would change what the tests do, and I would be inspecting a different failure. The option therefore concerns only the end of a `TestTree`, and an explicit `removeTree` deletes as it does today.

Take a tree whose `root_` is `/tmp/t1`. At present its destructor deletes `/tmp/t1` whatever the environment holds. With the option in place and the variable unset, or set to `0`, it still does. With `KEEP_TEST_TREES=1` the folder remains, and stderr gets `Kept test tree: /tmp/t1`. If instead the second of two nodes makes `add` throw, `/tmp/t1` now stays behind with the first node in it and no message. Afterwards it is deleted by default, or kept and reported with `1`, and the exception reaches the caller either way.

The report goes to stderr so that it does not mix with results that a test runner may read from stdout. It needs `std::fprintf`, hence `<cstdio>`. I prefer that to a stream because the code also runs in a destructor, where nothing may throw. Looking at the variable uses only `std::getenv` and `std::strcmp`, which do not throw either. One small limit remains: if a test has already removed its own root, the message names a folder that is gone. I accept that, since the option is a debugging aid.

A test should set the variable to `1`, let a tree go out of scope, check that its root still exists, and then clean up with `removeTree`. It should repeat this with `0` and with an empty value and expect the root to be gone. For the failing constructor, it can point `TMPDIR` at an empty folder, build a tree with a node that cannot be created, and check that the exception arrives and that the folder is empty again. Such a test has to restore both variables afterwards, because other tests in the same process would pick them up.

@@ -3,6 +3,10 @@
  * /tmp), fixes now_ to whole seconds, and adds each node in order. add makes any missing parents,
  * creates the node, and optionally sets its time. Removal opens each folder and deletes relative
  * to its descriptor, so no path grows long. Creation errors throw, while removal ignores them.
+ *
+ * To look at the trees after a run, set KEEP_TEST_TREES=1 in the environment. Each TestTree then
+ * leaves its folder on disk and prints the path to stderr, also when its constructor throws while
+ * adding nodes. Direct calls to removeTree are not affected.
  */
 #include "tests/support/TestTree.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +72,25 @@
     }
     ::closedir(directory);
 }
+
+bool keepRequested()
+{
+    // Unset, empty and "0" all mean no.
+    const char* keep = std::getenv("KEEP_TEST_TREES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Decides what becomes of a TestTree's folder at the end. The check is made here and not in
+// removeTree, because tests also call removeTree to delete folders as part of what they test.
+void disposeOf(const std::string& root)
+{
+    if (!keepRequested()) {
+        removeTree(root);
+        return;
+    }
+    // This runs in a destructor, so it reports with fprintf, which does not throw.
+    std::fprintf(stderr, "Kept test tree: %s\n", root.c_str());
+}
 } // namespace
 
 TestTree::TestTree(const std::vector<std::pair<std::string, Node>>& nodes)
@@ -79,11 +103,17 @@
     root_ = pattern;
     // Readable by everyone, so that tests may walk it with privileges dropped.
     ::chmod(root_.c_str(), 0755);
-    for (const auto& [relative, node] : nodes)
-        add(relative, node);
+    try {
+        for (const auto& [relative, node] : nodes)
+            add(relative, node);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        disposeOf(root_);
+        throw;
+    }
 }
 
-TestTree::~TestTree() { removeTree(root_); }
+TestTree::~TestTree() { disposeOf(root_); }
 
 void TestTree::add(const std::string& relative, const Node& node) const
 {
